When a form's creation handler, an input handler or a timer handler fails, the report gives only the text of the outermost exception. Nested exceptions are dropped, so the user reads "cannot save draft" but not "disk full", and nothing tells the developer which kind of handler failed.

The message box should list the nested causes below the main text. The line on standard error should also say which kind of handler was running, with each cause on its own line after it. An exception with nothing nested in it must give the same message box as today.

ShowException reports a failure in two places: one line on standard error and one message box. Both take their text from error.what() and nothing else. For a simple exception that is adequate, but it loses information in two situations that an event-driven program meets often.

The first is a nested exception. A handler that catches a low-level error and calls std::throw_with_nested with a more readable one does the right thing, yet the original error is still inside the object and ShowException does not look for it. The second is the origin. The same function serves OnCreate, HandleInput and OnTimer, and its output is identical for all three. A message such as "vector::_M_range_check" on standard error gives no hint whether a click or a timer caused it.

Take an OnTimer handler that catches std::runtime_error("disk full") and rethrows around it with std::runtime_error("cannot save draft"). At present standard error gets "zarvento: cannot save draft" and the box says "cannot save draft". With the new code, standard error gets "zarvento: cannot save draft (in OnTimer)" followed by "zarvento: caused by: disk full", and the box shows "cannot save draft" with "Caused by: disk full" on the next line.

For the causes I follow the chain in a loop instead of recursing. CausesOf asks NestedIn for the next std::exception_ptr, rethrows it, records its what() and asks again, until there is nothing nested. The order is therefore from the nearest cause to the first exception thrown, which reads naturally under the main text. The local variable cause keeps the current exception_ptr alive while next is overwritten inside the catch block.

The obvious library call here is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Today such an exception gives an ordinary message box, so the reporting code would turn a survivable error into the end of the program. NestedIn does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), and a null pointer simply means that there is no cause to list.

A cause does not have to derive from std::exception. A handler may wrap an int or some class of its own, and rethrowing that inside CausesOf without a general catch would let it escape from the error reporter. I record it as "unknown exception" and stop there, because it offers no text that this code can read. This concerns only what is nested inside a std::exception. ShowException still takes a std::exception as its argument, and I do not widen what it accepts.

For the origin, the natural idea is to give ShowException a second parameter. That changes a member declared in the header, which is a larger step than this need justifies, and other code may already call it with one argument. A small file-local class, HandlerScope, avoids this. It records a name when it is constructed and puts the previous name back when it is destroyed, and ShowException reads the current name.

The scope object has to stand outside the lambda passed to Guarded. According to the comment at the top, the exception has left the handler by the time it becomes a message box, so anything declared inside the lambda is already destroyed. Declared just before the Guarded call, the scope is still alive when the report is written, and it ends with the enclosing function or loop pass.

Restoring the previous name matters, and not just clearing it. A handler may call ProcessMessages, which dispatches further events inside the outer handler, and this is the same reason that messageTime_ is saved and restored around the calls. Suppose an OnTimer handler pumps messages, an input handler fails inside, and then the timer handler fails too. The first report says HandleInput and the second says OnTimer. If the destructor cleared the name, the second would have no origin at all. In DispatchDueTimers the scope holds only a string literal, so a handler that frees its own timer leaves nothing dangling.

I keep the handler name out of the message box. It is a programmer's identifier, and the person who reads the box can do little with it, whereas "disk full" is something that they can act on. It also keeps the box unchanged for an exception without causes. For example, std::out_of_range("row 7") thrown during input still gives a box with exactly "row 7", and only the standard error line grows, from "zarvento: row 7" to "zarvento: row 7 (in HandleInput)". If ShowException is called while no handler is running, the name is null and the line keeps its present form.

The box text becomes a std::string, and I pass it as message.c_str(), so ShowMessageBox receives a const char* exactly as it does now from error.what(). The first standard error line is written before any string is built, so that line is out even if memory is short and a later allocation fails. The causes are separated by newlines, because a colon would blur into messages that contain colons themselves. The back ends probably show a newline as a line break, since what() may already contain one, but that still has to be checked on each of them.

The name is a plain static pointer with no locking. Forms, timers and input are all served by the single loop that the top comment describes, so I expect the scopes and the reports to be on the same thread. The comment itself needs an update, because it says only that an exception becomes a message box. It should now mention the nested exceptions and the handler name on standard error.

Tests should use a back end that records ShowMessageBox. One case throws a plain exception from OnTimer and expects the box text to equal what(). Another throws a chain of two nested levels and expects both causes, nearest first. A third calls std::throw_with_nested with no exception being handled and expects an ordinary box and a loop that goes on. A fourth nests an int and expects "unknown exception" as the cause. For the origin, a test that captures standard error should let an input handler fail inside a timer handler that calls ProcessMessages, then let the timer handler fail as well, and check that the two names come in that order.

@@ -1,17 +1,65 @@
 /*
  * Runs the program's single loop: paint the forms, wait in the back end for one input event or the
  * next timer's due time, dispatch it, then fire the timers that are due. A std::exception leaving
- * a guarded handler becomes a message box and the loop goes on. The back end, unless one was
+ * a guarded handler becomes a message box, which also lists the exceptions nested in it, and the
+ * loop goes on; standard error names the handler that failed as well. The back end, unless one was
  * handed in, and the font library are made at first use.
  */
 #include "platform/app/Application.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/app/Timer.h"
 
 namespace {
+// Names the handler being run, so that ShowException can say which one failed. Scopes nest, since a
+// handler may call ProcessMessages: leaving the inner scope makes the outer name current again.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const char* name) : outer_(std::exchange(current_, name)) {}
+  ~HandlerScope() { current_ = outer_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // Null while no handler runs.
+  static const char* Current() { return current_; }
+
+ private:
+  static inline const char* current_ = nullptr;
+  const char* outer_;
+};
+
+// The exception nested in `error`, or null. Not std::rethrow_if_nested: that ends the program when
+// the nested pointer is null, as it is if std::throw_with_nested ran with no exception in hand.
+std::exception_ptr NestedIn(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The texts of the exceptions nested in `error`, from the nearest to the first one thrown.
+std::vector<std::string> CausesOf(const std::exception& error) {
+  std::vector<std::string> causes;
+  std::exception_ptr next = NestedIn(error);
+  while (next) {
+    // Keeps the exception alive while `next` moves on.
+    const std::exception_ptr cause = std::exchange(next, nullptr);
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& nested) {
+      causes.emplace_back(nested.what());
+      next = NestedIn(nested);
+    } catch (...) {
+      // Not a std::exception, so it has no text to read: the chain ends here.
+      causes.emplace_back("unknown exception");
+    }
+  }
+  return causes;
+}
+
 TApplication& ProgramApplication() {
   static TApplication application;
   return application;
@@ -53,15 +101,26 @@
 }
 
 void TApplication::RaiseCreated(TForm& form) {
+  const HandlerScope scope("OnCreate");
   Guarded([&] { RaiseEvent(form.OnCreate, &form); });
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  std::fprintf(stderr, "zarvento: %s\n", error.what());
+  if (const char* handler = HandlerScope::Current()) {
+    std::fprintf(stderr, "zarvento: %s (in %s)\n", error.what(), handler);
+  } else {
+    std::fprintf(stderr, "zarvento: %s\n", error.what());
+  }
+  // The box leaves the handler's name out: it helps the programmer, not the user.
+  std::string message = error.what();
+  for (const std::string& cause : CausesOf(error)) {
+    std::fprintf(stderr, "zarvento: caused by: %s\n", cause.c_str());
+    message += "\nCaused by: " + cause;
+  }
   const TForm* main = MainForm();
   const AnsiString title = main != nullptr && !main->Caption.Get().empty() ? main->Caption.Get()
                                                                             : "Zarvento";
-  GetBackend().ShowMessageBox(title, error.what());
+  GetBackend().ShowMessageBox(title, message.c_str());
 }
 
 void TApplication::ShowMainForm() {
@@ -99,6 +158,7 @@
   // call, and the outer handler must find its own time again afterwards.
   const auto saved = messageTime_;
   messageTime_ = GetBackend().Now();
+  const HandlerScope scope("HandleInput");
   Guarded([&] { main->HandleInput(event); });
   messageTime_ = saved;
 }
@@ -118,6 +178,7 @@
     // at 10 and 20 ms, 20 ms is what remains.
     paintedTickDue_ = tick->due;
     TTimer* timer = tick->timer;
+    const HandlerScope scope("OnTimer");
     // The handler may free its timer: nothing of it is used after.
     Guarded([timer] { RaiseEvent(timer->OnTimer, timer); });
     messageTime_ = savedTime;
